The engine promises that two transcriptions may run at once on one pipeline and that progress callbacks arrive on the calling thread, but this test file does not exercise what happens around a transcription that is still running. Please cover that: a second transcription starting during the first, the current model changing meanwhile, an unload meanwhile, and progress that moves while the audio is decoded. The tests should also work on a machine with a single processor, and a failed expectation should not leave the test program hanging. These are the situations in which users would lose or mix up text.

The opening comment says that capture starts a task that is awaited later, so calls can overlap, and that a test may hold loads or the pipeline. The tools for studying overlap are therefore present. What I miss is their use on transcriptions: the neighbouring unload test concerns a load, as its use of isLoaded at the end suggests, and I want the same kind of question asked while the pipeline itself is busy.

The engine's documented contract makes this worth doing. It says that loads and transcriptions run on the thread pool outside the lock, that two transcriptions may run at once on one pipeline, and that progress callbacks run on the calling thread's event loop. An engine that quietly queued its transcriptions would break the first promise while still giving correct text for each call, so comparing text alone cannot catch it.

To detect real overlap I need a moment when both calls are inside the pipeline. FakeWhisperPipeline offers that: it increments calls before it waits for release. If I hold it, start one transcription of samples and one of a file, and then see calls reach 2, neither can have finished first. An engine that serialised them would leave calls at 1 for as long as the pipeline is held.

The count cannot be read straight after starting the tasks, because the engine hands its work to the pool and probably returns to the event loop in between. I therefore want a small helper, reachesCalls, that runs the loop until the count is right and gives false after 5000 ms. QTest::qWaitFor does this directly. A fixed sleep would be slower on a fast machine and unreliable on a loaded one.

Holding brings a hazard. A failing QVERIFY returns from the test function, and if the pipeline is still held then, a pool thread stays blocked and the program may never end. So each new test stores what it saw in a bool, releases the pipeline, awaits its tasks, and only then checks. I considered a guard object that releases in its destructor, but the tasks would then still be unfinished when the engine goes away, so finishing them first is cleaner.

The pool size matters too. Qt's global pool takes its default size from the processor count, so on a single-processor machine one held transcription would occupy the only thread. The second transcription, or the load of another model, could not start, and a correct engine would fail the test. An initTestCase that raises the maximum to at least 2 solves this. It uses qMax, so a larger pool keeps its size.

For the basic overlap test, I load the model beforehand so that the test is about transcription and not about a shared load. The prepared result has the text " Hi" and one segment from 0 to 1 with the same text. After the release, the samples call should give "Hi", and the file call should give one segment whose text is "Hi". The load count stays at 1, which shows that both used the one pipeline.

The model switch needs two distinguishable pipelines. The first answers "old" and is held; the second answers "new" and is not. Once the first call has arrived, I set the current model to large and put the second pipeline in models.next. Changing next without the lock is safe at that moment, because the first load has ended and the next one has not been requested.

The expected sequence is then clear. The second call finds a different folder, loads, and reaches newPipe while oldPipe is still held. After the release, the first call gives "old" and the second gives "new", and loadedFolder is "/models/large". If the engine waited for running work before switching, newPipe would not be called within the five seconds, and the stored bool would be false.

I start the second call with capture as well, although wait would be shorter. If a faulty engine sent it to the held pipeline, wait would never return, because the release comes later in the same function. With capture, reachesCalls gives up in time, the release happens, and the test fails with a readable message.

Unloading during a transcription is a different case from unloading during a load. A load in flight is documented to keep its pipeline when it ends, whereas a loaded pipeline is forgotten at once. So I expect isLoaded to be false right after unload while the held call is still inside the pipeline, the call to finish with "Hi", and isLoaded to be false afterwards too. That last check rules out a finishing transcription putting its pipeline back.

Progress deserves its own test, because a constant fraction cannot show that the engine asks the pipeline again. The fake's progressValue starts at 0.25. I wait for a report of 0.25, set the value to 0.75, and wait for a report of 0.75, all during the hold. An engine that read the fraction once and repeated it would still pass the first wait but would time out on the second. With the documented interval of 0.5 s, the second report should come well within the default limit of qWaitFor.

The same callback can check the thread. I record QThread::currentThread() before the call and compare it inside the callback, storing any mismatch in an atomic flag. The last fraction is atomic as well: if the engine ever did report from a pool thread, the test should fail cleanly on the flag and not suffer a data race. Since the user interface probably consumes these reports, a report from the wrong thread would be a real defect.

I leave out what happens when the model changes during a load, because the documented behaviour does not settle which pipeline the earlier caller should get, and a test should not invent the answer. No existing check needs to change. The opening comment should gain the rule about releasing before checking, since anyone who adds another overlapping test needs to know it, and the new includes are QThread and QThreadPool.

@@ -5,7 +5,10 @@
  * WhisperEngine from models() and loader(), and then read what the fakes recorded. wait runs one
  * task to its end and gives its value or error, while capture starts a task that is awaited later,
  * so calls can overlap. A test that holds loads or the pipeline must do so before the call and
- * arrange the release before or during the wait, or the wait would not end.
+ * arrange the release before or during the wait, or the wait would not end. The tests of calls made
+ * during a transcription note what they see, release the pipeline, await every task and check only
+ * then: a failing check returns from the test, and a call still held would block its pool thread
+ * for good.
  */
 #include "speech/EngineSupport.h"
 
@@ -14,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <QTest>
+#include <QThread>
+#include <QThreadPool>
 
 #include <thread>
 
@@ -26,6 +31,12 @@
 // pipeline.
 std::vector<float> someSamples() {
     return std::vector<float>(16000, 0.1f);
+}
+
+// Runs the event loop until the pipeline has been called count times. Gives false when that takes
+// longer than five seconds.
+bool reachesCalls(const FakeWhisperPipeline& pipe, int count) {
+    return QTest::qWaitFor([&] { return pipe.calls == count; }, 5000);
 }
 
 // An exception_ptr can't be inspected directly, so it is thrown again and caught by type. A
@@ -45,6 +56,14 @@
 class TestWhisperEngine : public QObject {
     Q_OBJECT
 private slots:
+    // A held transcription occupies a thread of the global pool, and some tests need another
+    // transcription or a load to run beside it. The pool's size follows the processor count, so a
+    // machine with one processor would have too few threads.
+    void initTestCase() {
+        auto* pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(qMax(pool->maxThreadCount(), 2));
+    }
+
     void clean_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
@@ -294,6 +313,74 @@
         QVERIFY(engine.isLoaded());
     }
 
+    // The second call reaches the pipeline while the first is still held there, so the engine does
+    // not queue them. Both are answered from the same prepared result.
+    void twoTranscriptionsRunAtOnce() {
+        FakeModels models;
+        models.next->results = {FakeWhisperPipeline::result(" Hi", "en", {Segment{0, 1, " Hi", {}}})};
+        WhisperEngine engine(models.models(), models.loader());
+        QVERIFY(wait(engine.ensureLoaded()).value);
+        models.next->hold();
+        auto samples = capture(engine.transcribeSamples(someSamples(), std::nullopt));
+        auto file = capture(engine.transcribeFile(QStringLiteral("/a.wav"), std::nullopt, std::nullopt, {}));
+        const bool overlapped = reachesCalls(*models.next, 2);
+        models.next->release();
+        const auto a = QCoro::waitFor(samples);
+        const auto b = QCoro::waitFor(file);
+        QVERIFY(overlapped);
+        QVERIFY(a.value && b.value);
+        QCOMPARE(a.value->text, QStringLiteral("Hi"));
+        QCOMPARE(b.value->size(), 1);
+        QCOMPARE(b.value->front().text, QStringLiteral("Hi"));
+        QCOMPARE(models.loadCount(), 1);
+    }
+
+    // The running transcription ends on the pipeline it began with, while the next call already
+    // loads and uses the new model.
+    void modelChangeDuringATranscriptionLeavesItAlone() {
+        FakeModels models;
+        const auto oldPipe = models.next;
+        const auto newPipe = std::make_shared<FakeWhisperPipeline>();
+        oldPipe->results = {FakeWhisperPipeline::result("old", "en")};
+        newPipe->results = {FakeWhisperPipeline::result("new", "en")};
+        WhisperEngine engine(models.models(), models.loader());
+        oldPipe->hold();
+        auto first = capture(engine.transcribeSamples(someSamples(), std::nullopt));
+        const bool started = reachesCalls(*oldPipe, 1);
+        // No load runs at this point, so next can be replaced without the fake's lock.
+        models.next = newPipe;
+        models.setCurrent(QStringLiteral("large"));
+        auto second = capture(engine.transcribeSamples(someSamples(), std::nullopt));
+        const bool switched = reachesCalls(*newPipe, 1);
+        oldPipe->release();
+        const auto a = QCoro::waitFor(first);
+        const auto b = QCoro::waitFor(second);
+        QVERIFY(started && switched);
+        QVERIFY(a.value && b.value);
+        QCOMPARE(a.value->text, QStringLiteral("old"));
+        QCOMPARE(b.value->text, QStringLiteral("new"));
+        QCOMPARE(engine.loadedFolder(), QStringLiteral("/models/large"));
+    }
+
+    // Unlike a load in flight, a loaded pipeline is forgotten at once. The running transcription
+    // still ends with its text and does not bring the pipeline back.
+    void unloadDuringATranscriptionLetsItFinish() {
+        FakeModels models;
+        models.next->results = {FakeWhisperPipeline::result("Hi", "en")};
+        WhisperEngine engine(models.models(), models.loader());
+        models.next->hold();
+        auto running = capture(engine.transcribeSamples(someSamples(), std::nullopt));
+        const bool started = reachesCalls(*models.next, 1);
+        engine.unload();
+        const bool stillLoaded = engine.isLoaded();
+        models.next->release();
+        const auto out = QCoro::waitFor(running);
+        QVERIFY(started && !stillLoaded);
+        QVERIFY(out.value);
+        QCOMPARE(out.value->text, QStringLiteral("Hi"));
+        QVERIFY(!engine.isLoaded());
+    }
+
     void noModelIsUnavailable_data() {
         QTest::addColumn<bool>("loadedBefore");
         QTest::newRow("nothing installed") << false;
@@ -419,6 +506,35 @@
         QCOMPARE(reports.load(), after);
     }
 
+    // The fraction is read from the pipeline anew for later reports, and the callback runs on the
+    // thread that made the call. The values are atomic so that a report from a wrong thread fails
+    // the check without a data race.
+    void progressFollowsThePipelineOnTheCallingThread() {
+        FakeModels models;
+        WhisperEngine engine(models.models(), models.loader());
+        QVERIFY(wait(engine.ensureLoaded()).value);
+        std::atomic<double> last{-1};
+        std::atomic<bool> onCaller{true};
+        const QThread* const caller = QThread::currentThread();
+        auto report = [&](double fraction) {
+            if (QThread::currentThread() != caller)
+                onCaller = false;
+            last = fraction;
+        };
+        models.next->hold();
+        auto running =
+            capture(engine.transcribeFile(QStringLiteral("/b.wav"), std::nullopt, std::nullopt, report));
+        const bool sawFirst = QTest::qWaitFor([&] { return last == 0.25; });
+        models.next->progressValue = 0.75;
+        const bool sawSecond = QTest::qWaitFor([&] { return last == 0.75; });
+        models.next->release();
+        const auto out = QCoro::waitFor(running);
+        QVERIFY(!out.error);
+        QVERIFY(sawFirst);
+        QVERIFY(sawSecond);
+        QVERIFY(onCaller);
+    }
+
     // The missing model is found before polling starts, so the callback must not run even once.
     void noProgressWithoutAModel() {
         FakeModels models;
